Deleting selected messages asks for confirmation first and names the database the rows come from. The rows to delete are read from the selection again after the answer, so if the message list changes while the question is open, rows the user was never asked about can be deleted, even from another database. Only messages that were selected when the question appeared, and still are, should be deleted; if none remain, the user gets the usual notice that no messages are chosen. The records being deleted, by selection or by conversation, must also stay valid until the window has finished removing them.

In miDelSel the question is built from asked, the selection at the moment the command starts, and the name of the database comes from sourceOfRecords(asked). Once the user has agreed, the code calls collectSelectedMessages again and works on that second result. The comment beside it calls this selection what the user confirmed, and in the same sentence it admits that the panes may have changed while the question was open. Nothing compares the two lists, so the confirmation and the deletion can refer to different records.

Suppose the user selects the message with ROWID 7 in database A and the question names A. While it is open, the panes switch to database B and the row with ROWID 12 is selected there. Under the present lines, list holds message 12, confirmNotEmpty accepts it, and recordsAllow lets it through if B offers deletion. A message of B is then deleted on the strength of a question about A. With the new lines, message 12 is not among the records in asked, so list is empty, the user sees the notice for an empty selection, and the command returns.

Going back to asked alone would be simpler, but it is wrong in the other direction. A row that is no longer selected would then still be handed to the deletion. The present code respects the later selection, and I want to keep that part. So the list becomes the current selection reduced to the records that were asked about, in the order in which the selection lists them. When the selection has not changed, this gives exactly the list it gives today. If 7 and 8 were asked about and only 7 is still selected, 7 alone is deleted, as now.

Comparing records by pointer is only sound while the records from before the question are alive. If their data set were freed during the question, a newly loaded record could get the address of an old one and pass as confirmed. ROWID is no better as an identity, because two databases can both have a message 7. I therefore take holdRecords(asked) before the question is shown. It returns a shared handle to the records' data set and exists for commands that keep records alive across their dialogs and jobs.

The same hold settles a second lifetime problem, in pruneMessages. It decides whether a message belongs to the node's set by evaluating set->messages.value(m->ROWID) == m, which reads the record before it knows whose it is. That check is there for a record of another set, and this is just the case where the record may already be freed. If the node survives the job but its data set has been replaced meanwhile, and nobody holds the old set any longer, m->ROWID is a read of freed memory. With message 7 held by the caller, the read is valid, the lookup gives a different record or none, and the message is skipped.

miDelChat needs a hold of its own, because it too receives the list of deleted messages from runDeleteJob and probably passes it on to pruneMessages. Whatever runDeleteJob holds for itself probably ends when it returns, which is too early for its callers. Here I copy dbNode->dataSet directly instead of calling holdRecords, since the conversation may have no messages and the node is already known at that point. No comparison is needed in this command: its question is about one conversation, and the list is made from that conversation's node.

I leave confirmNotEmpty in place after the question, so a selection that has become empty is answered as it is today. The same text now also appears when other rows are selected but none of them was confirmed. It is slightly loose for that case, but it tells the user that nothing was deleted, and it needs no new translated string.

A test should change the selection from within the open question to a row that was not asked about, agree, and check that this row is still in its database. A second test should leave one of two asked rows selected and expect only that one to go. An unchanged selection should still be deleted completely. The lifetime part is best covered by replacing the node's data set while the deletion runs, under a memory checker, for both the selection and the conversation command.

@@ -71,6 +71,21 @@
         QFileDialog::accept();
     }
 };
+
+// The messages of selected that are among confirmed, in the order of
+// selected. Records are told apart by address, for a ROWID may stand in two
+// databases: the caller holds the data set of the confirmed ones, so that no
+// later record can have got the address of one of them.
+MsgMessageList stillConfirmed(const MsgMessageList &selected, const MsgMessageList &confirmed)
+{
+    const QSet<_MsgMessage *> known(confirmed.cbegin(), confirmed.cend());
+    MsgMessageList kept;
+    kept.reserve(selected.size());
+    for (_MsgMessage *m : selected)
+        if (known.contains(m))
+            kept.append(m);
+    return kept;
+}
 
 } // namespace
 
@@ -261,6 +276,8 @@
     _MsgDataSet *set = dbNode->dataSet.data();
     if (!set)
         return;
+    // Every record of the list is read here, also when the node has got
+    // another set since: the caller holds the set they belong to.
     QSet<_MsgMessage *> gone;
     for (_MsgMessage *m : list)
         if (m && set->messages.value(m->ROWID) == m)
@@ -300,15 +317,20 @@
     const MsgMessageList asked = collectSelectedMessages();
     if (!confirmNotEmpty(asked) || !recordsAllow(RowCommand::Delete, asked))
         return;
+    // The records asked about stay alive until they are pruned below, also
+    // when their source leaves or is read anew meanwhile: a pointer to one
+    // of them means the same record before and after the question.
+    const MsgDataSet keep = holdRecords(asked);
     // The question names the database the rows are deleted from.
     const _AbsDBItemNode *from = sourceOfRecords(asked);
     if (!askToDelete(ids("IDS_CONFIRM_DEL_SEL_MMS")
                      + QStringLiteral("<br/><b>%1</b>")
                                .arg(escapeForBox(from ? from->text : QString()))))
         return;
-    // Taken after the question: the selection is what the user confirmed,
-    // and what the panes show may have changed while it was open.
-    MsgMessageList list = collectSelectedMessages();
+    // The selection is taken again after the question, for what the panes
+    // show may have changed while it was open: a row selected only since
+    // then was not confirmed, and one no longer selected is left alone.
+    MsgMessageList list = stillConfirmed(collectSelectedMessages(), asked);
     if (!confirmNotEmpty(list) || !recordsAllow(RowCommand::Delete, list))
         return;
     // The rows are deleted from the database they were read from.
@@ -349,6 +371,9 @@
     MsgMessageList list = chatNode->messages();
     if (!recordsAllow(RowCommand::Delete, list))
         return;
+    // The deleted records and their chats are still read after the job has
+    // ended: hold their set until then, whatever the node holds by that time.
+    const MsgDataSet keep = dbNode->dataSet;
     const TreeNodeRef dbRef = nodeRef(dbNode);
     bool succeeded = false;
     const MsgMessageList gone = runDeleteJob(dbNode, list, chatNode->chats, &succeeded);
